A birthday reminder can read wrong. A name with stray spaces gives "Iris 's birthday is today", a capitalised "IRIS" gets "'s" although it ends in S, and a blank name leaves a bare "'s birthday is today". A birthday with a negative day count is also picked and announced as tomorrow's.

Headlines should show the name with surrounding and repeated spaces cleaned up and treat a final S like s. A blank name should give way to the best handle, or to "Someone" without one. Only today's and tomorrow's birthdays should be picked. Existing dismissals must keep working.

The headline is the sentence the user reads, and headline() builds it from birthday.name exactly as it arrives. It looks at the last character, appends an apostrophe if that character is a lower-case s, and appends "'s" otherwise. Then it adds one of two endings, " birthday is today" when daysUntil is 0 and " birthday is tomorrow" for any other value. This works for a tidy name and a day count of 0 or 1, but nothing in headline() or in the filter in picks() makes sure of either.

The name goes wrong in three ways. With "Iris " and daysUntil 1, the last character is a space, so endsWith fails and the result is "Iris 's birthday is tomorrow". With "IRIS" and daysUntil 0, the comparison is case sensitive, so the result is "IRIS's birthday is today", although the same name in ordinary case gets the apostrophe alone. With an empty name, the whole sentence is "'s birthday is today", which tells the user nothing about whose birthday it is. Names in an address book are typed by hand, so stray spaces and capitals are ordinary input.

The day goes wrong in picks(). Its filter skips a row when daysUntil is 2 or more, or when the row is muted. daysUntil is a signed qint64, and a value of -1 is not 2 or more, so a birthday that has passed gets through this condition. Because headline() says "tomorrow" for everything except 0, that row would be announced as tomorrow's birthday. The declaration of picks() promises the birthdays of today and tomorrow, so the lower bound is simply missing. The engine probably does not send negative counts in normal operation, but the filter is the right place to hold that promise.

For the name, I want one small helper that decides what to show and another that forms the possessive. The first calls simplified() on the name, which removes whitespace at both ends and reduces each run inside to one space. I prefer it to trimmed(), because trimmed() would leave a double space in the middle, as when a first and a last name are joined around an empty middle name. A line break inside a name also becomes a space this way, which suits a one-line headline.

If nothing remains after that, the best handle is the next best way to say who is meant. It is an optional, so it may be absent, and it may itself be blank, so I clean it in the same manner and test the result for emptiness. When both are blank, the headline still needs a subject, and "Someone's birthday is today" is a complete and honest sentence. Dropping such rows in picks() would be the alternative, but a row with a usable handle is still worth a reminder, and hiding it would lose information without telling the user.

The possessive then only needs a case-insensitive endsWith on the text that is shown. Its order relative to the cleaning matters: the test must see the cleaned name, otherwise the trailing space would still hide the s. With both helpers, "Iris " and daysUntil 1 give "Iris' birthday is tomorrow", and "IRIS" and daysUntil 0 give "IRIS' birthday is today". An empty name with the handle "+15550100" gives "+15550100's birthday is today". A tidy name such as "Ana" still gives "Ana's birthday is today".

It is tempting to clean birthday.name earlier, for example on the rows that picks() returns, so that everything downstream sees a tidy name. That would be a mistake. The occurrence id contains the name, and the dismissed ids are stored as text, so a cleaned name would produce a different id from the one already saved. A reminder that the user has dismissed would then come back. The cleaning therefore belongs in the wording alone, and I want the comment at the top of the source to say so, because the next reader may have the same idea.

For the day, I replace the upper bound in the filter with a test that accepts exactly 0 and 1. A row with daysUntil -1 is kept by the present condition if it is not muted and passes the later checks; with the new test it is skipped at once. Rows with 0, 1 and 2 get the same answer from this condition as before. I leave the two endings in headline() as they are, since its declaration says "tomorrow" for everything other than today. MessagesBirthdayNudges.cpp calls both picks() and headline(), so the filter should be enough to keep a past birthday out of the reminders.

Tests should pin the headline for a name with a trailing space, a name with a double space inside, a name ending in a capital S, a blank name with a handle, and a blank name without one. For picks(), one row with daysUntil -1 should be absent while rows with 0 and 1 remain. One more case is worth having: a row whose name has a trailing space, with its own occurrenceID() in the dismissed set, must stay hidden, which guards the rule that ids are not cleaned.

The signatures stay as they are, so callers need no adjustment. What they can notice is limited to the cleaner names, the apostrophe after a capital S, the two fallbacks for a blank name, and the absence of past birthdays. The stored string needs no migration, because the ids that go into it are built from the untouched name.

@@ -3,6 +3,9 @@
  * dismissed ids into one string and back. The ids compared here are occurrence ids, which include
  * the date, so dismissing one year's reminder leaves the next year's alone. Writing and reading
  * the string must stay exact inverses, which depends on the order of the replacements in both.
+ *
+ * Only the headline tidies a name. The ids hold the name as it came, and ids dismissed earlier are
+ * already stored, so a tidied name in an id would bring a dismissed reminder back.
  */
 #include "birthdays/BirthdayNudgePolicy.h"
 
@@ -13,6 +16,18 @@
 
 namespace {
 
+// Who the headline says it is about. A blank name gives way to the best handle, and a row with
+// neither still has to make a whole sentence.
+QString displayName(const UpcomingBirthday &birthday)
+{
+    // simplified() drops the spaces at both ends and turns each run inside into one space.
+    const QString name = birthday.name.simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString handle = birthday.bestHandle.value_or(QString()).simplified();
+    return handle.isEmpty() ? QStringLiteral("Someone") : handle;
+}
+
 std::optional<int> occurrenceYear(const UpcomingBirthday &birthday)
 {
     bool ok = false;
@@ -22,14 +37,26 @@
     return ok ? std::optional<int>(year) : std::nullopt;
 }
 
+// A final "s" takes the apostrophe alone, in capitals too: "Iris'" and "IRIS'", but "Ana's".
+// Expects a tidied name, since a trailing space would hide the "s".
+QString possessiveOf(const QString &name)
+{
+    const bool endsInS = name.endsWith(QLatin1Char('s'), Qt::CaseInsensitive);
+    return name + (endsInS ? QStringLiteral("'") : QStringLiteral("'s"));
+}
+
+// Today or tomorrow, the two days the headline has words for. A negative count means that the
+// birthday is past; the headline would call it tomorrow's.
+bool isDue(const UpcomingBirthday &birthday)
+{
+    return birthday.daysUntil == 0 || birthday.daysUntil == 1;
+}
+
 } // namespace
 
 QString headline(const UpcomingBirthday &birthday)
 {
-    const QString possessive = birthday.name.endsWith(QLatin1Char('s'))
-        ? birthday.name + QLatin1Char('\'')
-        : birthday.name + QStringLiteral("'s");
-    return possessive
+    return possessiveOf(displayName(birthday))
         + (birthday.daysUntil == 0 ? QStringLiteral(" birthday is today")
                                    : QStringLiteral(" birthday is tomorrow"));
 }
@@ -39,7 +66,7 @@
 {
     QList<UpcomingBirthday> kept;
     for (const UpcomingBirthday &birthday : upcoming) {
-        if (birthday.daysUntil >= 2 || birthday.muted)
+        if (!isDue(birthday) || birthday.muted)
             continue;
         const std::optional<int> year = occurrenceYear(birthday);
         if (year && birthday.wishedYears.contains(*year))
